The script runner's tests leave gaps where a regression could go unnoticed. Number comparisons are checked for one outcome per operator, and a string is ordered against a number with `<` alone. Windows are refused only for a small width or a malformed size, and excessive times only at 1e30. Few scripts are checked as accepted, and nothing checks what a parsed script reports before its first frame: its leading network switch and the line it would run next. Please cover both outcomes and both sides of these limits, plus those reports, without losing existing checks.

The tests for `ScriptRunner` check rules with an edge, but most of the values sit far from that edge or on one side of it. The rows with `n` equal to 3 show this best. They expect `==` against 3 and 3.0, `!=` against 4, `<=` against 3 and `>` against 2.5 to hold, and `<` against 3 and `>=` against 4 not to hold. Each operator is therefore seen with a single outcome on `n`.

That is weaker than it looks. If `compare` returned false for every `<`, the row `n < 3` would still pass, and if it returned true for every `!=`, the row `n != 4` would still pass. A `>` that behaved like `>=` would also survive, because 3 is above 2.5 either way. I want the opposite outcome for each of the six operators: `n == 4`, `n != 3`, `n <= 2` and `n > 3` must not hold, while `n < 4` and `n >= 3` must. With the `>` that behaves like `>=`, the present row `n > 2.5` gives the expected true, whereas the new row `n > 3` gives true where false is expected, so the test fails.

The string rows have a similar hole. `s` is "logo", and the present row says that `s < 5` does not hold. The rule is that ordering a string against a number does not hold, but a plain text comparison also gives false here, because "l" sorts after "5". The row cannot tell the rule from that accident. `s > 5` and `s >= 5` can, since a text comparison would make both true. I also add a prefix, "log", that must not equal the whole string, a `!=` against the same word, and `contains` cases that do not hold for the string and for the object's keys.

The parsing limits have the same shape. The message for `window` states 64 to 16384 each way, yet the only well-formed size that is refused is 32x720, which is short in width. A check that forgot the height, or the upper limit, would pass. `window 1280x63` is one below the lower limit in height, and `window 16385x720` is one above the upper limit in width, so together they cover the other dimension and the other end with the tightest integer values.

For times, the messages for `wait`, `drag` and `until` name 86400 seconds, and the present rows go over it with 1e30. Take `wait 86401`. If somebody mistyped the limit as 864000, `wait 1e30` would still be refused and the present rows would stay green, while `wait 86401` would be accepted and its new row would fail. I use 86401 for all three commands, because each has its own message and may have its own check. A negative limit for `until` joins them, since `wait` already has one and `until` states the same lower bound of 0.

The header promises an error for the first bad line, which needs a script with two bad lines to observe. `fly 2` followed by `tap 1` is enough: both lines are wrong, and the error must name line 1 and the unknown command. A parser that kept going and overwrote `error` would report the second line instead.

Refusals alone do not fix a limit, because a parser that is too strict passes them all. At present one script with four lines stands for everything that must be accepted, at the end of the test about bad lines. I move it into a test of its own as the first row of a table and keep its text unchanged, so the trailing comment, the quoted value with a space and the signed clock step are still checked. I considered leaving it in place and adding more scripts below it, but accepted scripts do not fit the name `BadLinesAreNamedByNumber`, and a table with a fresh runner for each row keeps one script from influencing the next.

The accepted rows sit on the limits themselves: waits of 0 and 86400, a drag of 86400, `until` with 0 and 86400, and windows of 64x16384 and 16384x64. A drag of 0 stays out, because the message says above 0. Keys get a row because `down` is both a key name and the word that holds a key. `key down` has to be read as the arrow key and `key down down` as holding it, which follows from the message that `key` takes a NAME, or down or up and a NAME.

The remaining gap is what a script reports between parsing and its first frame. `leadingNet` gives the switch that the `net` lines ahead of every other line set, and that value is meant to be applied before the game launches. So `net off`, `wait 1`, `net on` must give false rather than true, and a `net off` after a `wait` must give no value at all. I leave two leading `net` lines with different values out, because the header does not say plainly which of them wins.

`stoppedAt` belongs in the same table, since it names the next line to run. With a comment and a blank line ahead of `net off`, it must say `s.txt:3`. `isFinished` must be false for these scripts, as no line has run. `std::optional` and `std::nullopt` now appear in the test itself, so I include `<optional>` directly.

I deliberately do not call `beforeFrame`. It runs commands, and waits are measured in game time, so it probably needs parts of the game that a unit test does not set up. The description at the top of the file speaks of two halves of a script, which stops being accurate once the reports after parsing are covered, so I reword it. All the new expectations come from the messages, the header's comments or the rules that the tests already state, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Covers the two halves of a script that can be checked without running the game: comparing values
- * of a JSON dump, and parsing script text. For a comparison, lookup follows a dotted path through
+ * Covers the parts of a script that can be checked without running the game: comparing values of a
+ * JSON dump, parsing script text, and what a parsed script reports before its first frame.
+ * For a comparison, lookup follows a dotted path through
  * the dump and compare judges what it found against the text in the script. For parsing, a bad
  * script must be refused with the exact message, including file name and line number, since that
  * is what a script's writer has to go by.
@@ -9,6 +10,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <optional>
 #include <string>
 
 #include "game/app/ScriptRunner.h"
@@ -38,6 +40,12 @@
         {"n", "==", "3", true},         {"n", "==", "3.0", true},        {"n", "!=", "4", true},
         {"n", "<", "3", false},         {"n", "<=", "3", true},          {"n", ">", "2.5", true},
         {"n", ">=", "4", false},        {"s", "==", "logo", true},       {"s", "==", "\"logo\"", true},
+        // The opposite outcome of each operator on n. As text, "logo" sorts after "5", so only > and
+        // >= can show that a string is not ordered against a number.
+        {"n", "==", "4", false},        {"n", "!=", "3", false},         {"n", "<", "4", true},
+        {"n", "<=", "2", false},        {"n", ">", "3", false},          {"n", ">=", "3", true},
+        {"s", "==", "log", false},      {"s", "!=", "logo", false},      {"s", "contains", "xyz", false},
+        {"s", ">", "5", false},         {"s", ">=", "5", false},         {"obj", "contains", "j", false},
         {"s", "contains", "og", true},  {"s", "<", "5", false},          {"list", "contains", "1", true},
         {"list", "contains", "a", true}, {"list", "contains", "b", false}, {"list", "contains", "true", true},
         {"obj", "contains", "k", true}, {"obj.k", "==", "1", true},      {"list.1", "==", "a", true},
@@ -76,12 +84,20 @@
         {"window 1280\n", "s.txt:1: window needs a size like 1280x720, 64 to 16384 each way"},
         {"window 1280x720x2\n", "s.txt:1: window needs a size like 1280x720, 64 to 16384 each way"},
         {"window 32x720\n", "s.txt:1: window needs a size like 1280x720, 64 to 16384 each way"},
+        {"window 1280x63\n", "s.txt:1: window needs a size like 1280x720, 64 to 16384 each way"},
+        {"window 16385x720\n", "s.txt:1: window needs a size like 1280x720, 64 to 16384 each way"},
         {"mouse click 1 2\n", "s.txt:1: mouse needs down, move or up"},
         {"drag 0 0 1 1 0\n", "s.txt:1: drag needs a duration above 0 and up to 86400 seconds"},
         {"drag 0 0 1 1 1e30\n", "s.txt:1: drag needs a duration above 0 and up to 86400 seconds"},
         {"wait 1e30\n", "s.txt:1: wait needs a time of 0 to 86400 seconds"},
         {"wait -1\n", "s.txt:1: wait needs a time of 0 to 86400 seconds"},
         {"until a == 1 1e30\n", "s.txt:1: until needs a time limit of 0 to 86400 seconds last"},
+        {"until a == 1 -1\n", "s.txt:1: until needs a time limit of 0 to 86400 seconds last"},
+        {"until a == 1 86401\n", "s.txt:1: until needs a time limit of 0 to 86400 seconds last"},
+        {"wait 86401\n", "s.txt:1: wait needs a time of 0 to 86400 seconds"},
+        {"drag 0 0 1 1 86401\n", "s.txt:1: drag needs a duration above 0 and up to 86400 seconds"},
+        // Both lines are bad; the first one is reported.
+        {"fly 2\ntap 1\n", "s.txt:1: unknown command 'fly'"},
     };
     for (const auto& c : cases) {
         // A new runner and an empty error for each row, so nothing from the previous script can
@@ -91,11 +107,43 @@
         EXPECT_FALSE(runner.parse(c.text, "s.txt", error)) << c.text;
         EXPECT_EQ(error, c.message);
     }
-    // The forms that must pass: a comment after a command, a quoted value with a space in it, and
-    // a clock step with its sign, where the unsigned "clock 5" above was refused.
-    ScriptRunner ok;
-    std::string error;
-    EXPECT_TRUE(ok.parse("wait 0.5 # trailing comment\nkey back\nexpect a.b == \"two words\"\nclock -60\n", "s.txt",
-                         error))
-        << error;
 }
+
+// The forms that must pass: a comment after a command, a quoted value with a space in it, a clock
+// step with its sign, and values right on a limit. "down" is a key as well as the word that holds one.
+TEST(ScriptRunnerTest, GoodScriptsAreAccepted) {
+    const char* scripts[] = {
+        "wait 0.5 # trailing comment\nkey back\nexpect a.b == \"two words\"\nclock -60\n",
+        "wait 0\nwait 86400\ndrag 0 0 1 1 86400\nuntil a == 1 0\nuntil a == 1 86400\n",
+        "window 64x16384\nwindow 16384x64\n",
+        "mouse down 1 2\nmouse move 3 4\nmouse up 3 4\n",
+        "key down\nkey down down\nkey up down\nkey f11\nkey a\nkey 7\n",
+    };
+    for (const char* text : scripts) {
+        ScriptRunner runner;
+        std::string error;
+        EXPECT_TRUE(runner.parse(text, "s.txt", error)) << text << error;
+    }
+}
+
+// Only net lines ahead of every other line count as leading; comments and blank lines do not end
+// them. Before the first frame, stoppedAt names the first line that will run.
+TEST(ScriptRunnerTest, ParsedScriptBeforeItsFirstFrame) {
+    struct Case {
+        const char* text;
+        std::optional<bool> net;
+        const char* next;
+    } cases[] = {
+        {"net on\nwait 1\n", true, "s.txt:1"},
+        {"# comment\n\nnet off\nwait 1\nnet on\n", false, "s.txt:3"},
+        {"\nwait 1\nnet off\n", std::nullopt, "s.txt:2"},
+    };
+    for (const auto& c : cases) {
+        ScriptRunner runner;
+        std::string error;
+        ASSERT_TRUE(runner.parse(c.text, "s.txt", error)) << error;
+        EXPECT_EQ(runner.leadingNet(), c.net) << c.text;
+        EXPECT_EQ(runner.stoppedAt(), c.next) << c.text;
+        EXPECT_FALSE(runner.isFinished()) << c.text;
+    }
+}
